The console screen tests depend on how the test run was started. A pause at a packet that is set for the simulated unit in the surrounding environment reaches the program, although the set-up promises that nothing of those settings comes from outside. Likewise, if the run was started with Ctrl+C ignored, the program inherits that and a Ctrl+C sent to the console does not reach it. Either way the tests fail with no fault in the program. Make them independent of both conditions, have them cover both, and let a stray pause fail promptly with a clear message.

The program under test is a child process of the test, so it takes over whatever the test process carries. Two of those things can change the outcome: the environment and the attribute that makes a process ignore Ctrl+C. The comment in SetUp already says that the program gets the simulated unit's settings and nothing of them from outside, but the code below it does not fully keep that promise.

SetUp unsets five variables, and SIM_PAUSE_AT_PACKET is not among them. TearDown does name it, so the two hand-written lists have drifted apart. Suppose a shell has that variable set to 1 and the two-unit watch test runs first. The variable survives SetUp, the test sets only the unit count and the arrival interval, and the program is started with a pause at packet 1. It then probably waits for a file that this test does not write, until wait_for gives up and the assertion prints a half-drawn screen. With the variable unset in SetUp, the same shell gives the program no pause at all.

The Ctrl+C side is quieter. On Windows, a process created in a new process group starts with Ctrl+C ignored, and its children inherit that attribute. The handler let_pass, which start registers, protects only the test process and does not clear the attribute. If the run begins in that state, the child ignores Ctrl+C too. GenerateConsoleCtrlEvent may still report success, but the program does not react, and the test waits for a message that does not appear. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal processing in the test process, and the child then inherits that instead.

For the environment I could add the missing name to the list in SetUp. That fixes today's case, but it keeps two lists that have to agree, and their disagreement is the cause here. One list used by both SetUp and TearDown is better. It holds the names from both places, eight in total, including the state folder and the timeline. SetUp assigns those two right after the loop, so clearing them first does no harm. TearDown will also unset the three names that it leaves alone now, and SetUp has already removed those by then.

For Ctrl+C, creating the child in a new process group would be the wrong direction, because that is exactly what turns Ctrl+C off. The call belongs in start, after the block that allocates the console, so let_pass is already registered when the test process begins to receive Ctrl+C again. It also has to run on every start rather than only when the console is allocated, because the Ctrl+C test starts the program twice in one console.

Both conditions should be pinned by tests, since an ordinary run has neither of them. A suite-level set-up can put a pause into the environment before the first test, as a shell might have left it, and SetUp then has to remove it. In the default order the two-unit watch test comes first and meets that leftover. The Ctrl+C test can turn Ctrl+C off in its own process before each start, so it reaches the program only if start undoes that.

The two-unit watch test should also say what went wrong. If a pause did leak in, waiting only for ended() would use up the whole time limit and then show a screen without a reason. The Ctrl+C test already uses the paused file in the state folder as the sign of a pause. The watch test can therefore stop waiting when either the program ends or that file appears, and then assert that the file is absent. With no pause set, the wait still finishes when the program ends, and the exit code check follows as before.

I leave the attribute in its normal state afterwards and do not try to restore an ignored one. Outside settings are not restored now either, because TearDown simply unsets its names. If another test in the same executable relies on Ctrl+C being ignored, that would still have to be checked, but it seems unlikely.

@@ -35,8 +35,25 @@
     return true;
 }
 
+// The settings of the simulated unit that the program could inherit from this process: unset
+// before each test, so that none comes from outside, and after it, so that none is left.
+constexpr const char* simulation_settings[] = {
+    "ZEMRO_HIDAPI",
+    "ZEMRO_SIM_STATE",
+    "ZEMRO_SIM_TIMELINE",
+    "ZEMRO_SIM_UNITS",
+    "ZEMRO_SIM_ARRIVE_EVERY",
+    "ZEMRO_SIM_NO_REPLY",
+    "ZEMRO_SIM_VANISH_AT_PACKET",
+    "ZEMRO_SIM_PAUSE_AT_PACKET",
+};
+
 class ConsoleScreen : public ::testing::Test {
 protected:
+    // A setting as the shell that started the tests may have left it: the first test meets it,
+    // and passes only when SetUp takes it away.
+    static void SetUpTestSuite() { set("ZEMRO_SIM_PAUSE_AT_PACKET", "1"); }
+
     void SetUp() override {
         dir = zemro::test::fresh_test_dir("zemro-console");
         const fs::path folder = dir / "ZEMRO Firmware Update";
@@ -49,9 +66,7 @@
         std::ofstream(image, std::ios::binary) << std::string(100, '\x5a');
         // The program inherits this environment: the simulated unit's settings, and nothing of
         // them from outside.
-        for (const char* name : {"ZEMRO_HIDAPI", "ZEMRO_SIM_UNITS", "ZEMRO_SIM_ARRIVE_EVERY",
-                                 "ZEMRO_SIM_NO_REPLY", "ZEMRO_SIM_VANISH_AT_PACKET"})
-            set(name, "");
+        for (const char* name : simulation_settings) set(name, "");
         set("ZEMRO_SIM_STATE", zemro::utf8_from_path(dir / "state"));
         set("ZEMRO_SIM_TIMELINE", "boot@0");
     }
@@ -63,10 +78,7 @@
             CloseHandle(process);
         }
         if (attached) FreeConsole();
-        for (const char* name :
-             {"ZEMRO_SIM_STATE", "ZEMRO_SIM_TIMELINE", "ZEMRO_SIM_PAUSE_AT_PACKET",
-              "ZEMRO_SIM_UNITS", "ZEMRO_SIM_ARRIVE_EVERY"})
-            set(name, "");
+        for (const char* name : simulation_settings) set(name, "");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -86,6 +98,9 @@
             // Ctrl+C sent to the console is the program's; this test lets it pass.
             SetConsoleCtrlHandler(&let_pass, TRUE);
         }
+        // A process started in a group of its own ignores Ctrl+C, and so do the programs it
+        // starts. The tests may be run that way; the program must hear Ctrl+C all the same.
+        SetConsoleCtrlHandler(nullptr, FALSE);
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const HANDLE out =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -183,7 +198,11 @@
     set("ZEMRO_SIM_UNITS", "2");
     set("ZEMRO_SIM_ARRIVE_EVERY", "0.3");
     start(L"--write --watch --count 2", 60, 20);
-    ASSERT_TRUE(wait_for([this] { return ended(); })) << screen_text();
+    // This test sets no pause: one that shows up came from outside, and would never end.
+    const fs::path paused = dir / "state" / "paused";
+    ASSERT_TRUE(wait_for([&] { return ended() || fs::exists(paused); })) << screen_text();
+    ASSERT_FALSE(fs::exists(paused)) << "a pause set outside the test reached the program:\n"
+                                     << screen_text();
     EXPECT_EQ(exit_code(), 0u) << screen_text();
 
     const std::vector<std::string> rows = screen();
@@ -215,6 +234,9 @@
     for (const int presses : {1, 2}) {
         SCOPED_TRACE(presses);
         fs::remove_all(dir / "state");
+        // As in a test run that was itself started with Ctrl+C ignored: start() must see to it
+        // that the program does not inherit this.
+        SetConsoleCtrlHandler(nullptr, TRUE);
         start(L"--write --watch", 100, 16);
         ASSERT_TRUE(wait_for([this] { return fs::exists(dir / "state" / "paused") || ended(); }))
             << screen_text();
